The main window's placement test checks exact control positions only in the default settings language, while the per-language test checks only that captions clear their neighbours. A caption that moves in another language without touching anything therefore goes unnoticed. The exact placement should be checked in all four languages already covered: pt-BR, en-US, es-ES and fr-FR. Each language should be reported as its own test, so that a failure in one does not hide the others. When a control in the box or corner tables is misplaced, the failure message should give its object name, because captions differ between languages and many controls share a class.

The placement test writes its settings with a bare WriteSettings call, so the window it measures uses whatever language the default settings hold. Every exact box and corner is therefore pinned for one language. The other test does loop over "pt-BR", "en-US", "es-ES" and "fr-FR", but apart from checking that the band captions are not empty it asks only ordering questions: is this caption's right edge to the left of that control, and is the start button wide enough. Nothing ties the two together.

The gap shows with a concrete position. The corner table expects lblAgudo at {690, 312}. Suppose the French window places it at x = 700 with a caption 30 pixels wide. Its right() is then 729, which is less than 740, the left edge of the band meters, so the clearance check passes. The placement test never builds a French window, so it passes too. If placement also runs for fr-FR, QPoint(700, 312) is compared with QPoint(690, 312), and the check fails.

The right-anchored lines are the more interesting case, because translation changes their width. The status line must end at 908 and the listener line at 925, and both hold their place only if their left edge moves when the text does. If the text were replaced without re-anchoring the label, the error would stay hidden for as long as the words happened to have the width they were first placed with. Running the same two expectations with four sets of words is a much better test of that anchoring than running them with one.

I could wrap the body of the placement test in the same kind of for loop that the second test has. That would work, but it keeps a weakness of that loop: Control throws when a control is missing, and an exception in the first language ends the test before the other three are tried. Each message would also have to carry the language by hand, as the clearance checks do today with language streamed into each one. The placement test has many expectations, and it would be easy to forget one.

A value-parameterized test from GoogleTest, which this code already uses, fits better. The language becomes the parameter, each combination of test and language is run and reported separately, and the language stands in the test name. The body of the placement test keeps its indentation and its tables, because only its heading and its settings call have to change. The clearance test loses its loop and becomes one level shallower, with the same comparisons inside.

Both tests then share one fixture, MainWindowLayoutInLanguage, and one list of languages given at the instantiation. That matters for later work: a fifth language added to that list gets both the exact placement and the clearance checks, whereas two separate lists could drift apart. TEST_P takes a fixture class as its suite name while TEST takes any name, so I give the fixture a name other than MainWindowLayout to keep the two kinds apart. The test about outside words being shown as text keeps its present suite, since it deliberately writes no settings and has no language to vary.

I choose std::string for the parameter rather than const char*. GoogleTest prints a char pointer together with its address, which is noise in a listing, while a string prints as its text. GetParam is a static member, so the lambda passed to WriteSettings can call it without capturing anything, and the result goes straight into Language, which is a std::string as well.

The test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "pt-BR" cannot be used as it stands. LanguageTestName removes the hyphen and returns "ptBR", and the other three become "enUS", "esES" and "frFR", which are all distinct. std::erase on a string is C++20, and the program's headers already rely on that standard with a defaulted operator==. A named function also keeps the instantiation short.

The failure messages have to improve at the same time. For a wrong box, the message today is the class name, so a misplaced Shape2 reports TShape and a misplaced lblRec reports QLabel, and the reader has to match the expected rectangle against the table. The object name gives Shape2 or lblRec directly. It is always present, because Control finds each widget through that very name. For corners the message today is the caption, which now differs between languages, so I put the object name in front and keep the caption, as the words are still useful when a width is in question.

In the clearance test, the streamed language becomes redundant once the test name carries it. I replace it with the caption's object name in the two checks on the band labels, and the emptiness check gains the most from that, since an empty label has no text to identify it. The title, status and start button checks need no replacement, because GoogleTest prints the compared expressions and these already contain the control names. Each test still creates its own TTempDir and TFrmPrincipal, so no settings carry over from one language to the next.

What these tests pin down is that language changes words and not positions: the same tables, the same slider spacing and the same two right edges for all four codes. I expect this to hold, because NewLabel promises a fixed top-left corner and the existing comment says the status line is anchored by its right edge whatever its text length. No expected number changes, and no comparison is dropped or weakened.

The one visible side effect is naming. The two tests move to names such as Languages/MainWindowLayoutInLanguage.ControlsStandWhereTheLayoutPutsThem/ptBR, so a filter written for the old full names would no longer select them. It still has to be checked whether any build script selects them that way, though probably none does. The run also builds three more windows than before, which is a small cost for the coverage.

@@ -1,5 +1,5 @@
-// Where the main window's controls stand, in window coordinates, and that
-// captions of every language keep clear of their neighbours.
+// Where the main window's controls stand in every language, in window
+// coordinates, and that the captions keep clear of their neighbours.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,27 @@
 #include "ui/MeterBox.h"
 #include "ui/Shape.h"
 
-TEST(MainWindowLayout, ControlsStandWhereTheLayoutPutsThem)
+namespace {
+
+// The parameter is the language code written to the settings. Each language
+// runs as a test of its own, with a fresh folder and window, so no settings
+// carry over between runs and a failure has its language in the test's name.
+class MainWindowLayoutInLanguage : public testing::TestWithParam<std::string> {};
+
+// "pt-BR" as "ptBR": a test's name takes letters, digits and underscores only.
+std::string LanguageTestName(const testing::TestParamInfo<std::string>& AInfo)
+{
+    std::string name = AInfo.param;
+    std::erase(name, '-');
+    return name;
+}
+
+} // namespace
+
+TEST_P(MainWindowLayoutInLanguage, ControlsStandWhereTheLayoutPutsThem)
 {
     TTempDir dir;
-    WriteSettings(dir.File("TavixEncoder.ini"));
+    WriteSettings(dir.File("TavixEncoder.ini"), [](TEncoderConfig& c) { c.Language = GetParam(); });
     TFrmPrincipal w(dir.File("TavixEncoder.ini"));
     w.show();
     // A fixed size; equal minimum and maximum sizes mean the window cannot be resized.
@@ -43,10 +60,10 @@
         {Control<QLabel>(w, "lblRec"), {392, 573, 46, 22}},
         {Control<TShape>(w, "Shape2"), {3, 632, 974, 5}},
     };
-    // InWindow gives the box in window coordinates; the class name in the failure message,
-    // together with the expected box, identifies the control.
+    // InWindow gives the box in window coordinates; the object name in the failure message
+    // is the one the control was found by.
     for (const auto& [control, box] : boxes)
-        EXPECT_EQ(InWindow(control), box) << control->metaObject()->className();
+        EXPECT_EQ(InWindow(control), box) << control->objectName().toStdString();
     // Bands are 60 px apart: slider i sits at x = 20 + 60i (band 9 at 560), its value label above
     // it at the same x, and its caption 10 px to the right, below it.
     for (int i = 0; i < 10; ++i) {
@@ -62,35 +79,36 @@
         {Control<QLabel>(w, "lblAgudo"), {690, 312}},  {Control<QLabel>(w, "lblCurrentDevice"), {24, 344}}, {Control<QLabel>(w, "lblEQTitle"), {24, 386}},
     };
     for (const auto& [control, corner] : corners)
-        EXPECT_EQ(InWindow(control).topLeft(), corner) << static_cast<const QLabel*>(control)->text().toStdString();
-    // right() is the last pixel column, so +1 gives the edge; the status line is anchored by its
-    // right edge, whatever its text length.
+        EXPECT_EQ(InWindow(control).topLeft(), corner) << control->objectName().toStdString() << " "
+                                                       << static_cast<const QLabel*>(control)->text().toStdString();
+    // right() is the last pixel column, so +1 gives the edge; the status and listener lines are
+    // anchored by their right edges, however long the language's words are.
     EXPECT_EQ(InWindow(Control<QLabel>(w, "lblStatus")).right() + 1, 908);
     EXPECT_EQ(InWindow(Control<QLabel>(w, "lblStatus")).top(), 11);
     EXPECT_EQ(InWindow(Control<QLabel>(w, "lblListeners")).right() + 1, 925);
     EXPECT_EQ(InWindow(Control<QLabel>(w, "lblListeners")).top(), 36);
 }
 
-TEST(MainWindowLayout, CaptionsOfEveryLanguageKeepClearOfTheirNeighbours)
+TEST_P(MainWindowLayoutInLanguage, CaptionsKeepClearOfTheirNeighbours)
 {
-    // Each language gets a fresh folder and window, so no settings carry over between runs.
-    for (const char* language : {"pt-BR", "en-US", "es-ES", "fr-FR"}) {
-        TTempDir dir;
-        WriteSettings(dir.File("TavixEncoder.ini"), [&](TEncoderConfig& c) { c.Language = language; });
-        TFrmPrincipal w(dir.File("TavixEncoder.ini"));
-        w.show();
-        // Only pbBandLow is compared: the three band meters share the same left edge, 740.
-        for (const QLabel* band : {Control<QLabel>(w, "lblGrave"), Control<QLabel>(w, "lblMedio"), Control<QLabel>(w, "lblAgudo")}) {
-            EXPECT_FALSE(band->text().isEmpty()) << language;
-            EXPECT_LT(InWindow(band).right(), InWindow(Control<TMeterBox>(w, "pbBandLow")).left()) << language << " "
-                                                                             << band->text().toStdString();
-        }
-        EXPECT_LT(InWindow(Control<QLabel>(w, "lblTitle")).right(), InWindow(Control<QLabel>(w, "lblStatus")).left()) << language;
-        EXPECT_LT(InWindow(Control<QLabel>(w, "lblStatus")).right(), InWindow(Control<TShape>(w, "shpLed")).left()) << language;
-        // A start button narrower than its size hint would clip that language's caption.
-        EXPECT_LE(Control<QPushButton>(w, "btnStartStop")->sizeHint().width(), Control<QPushButton>(w, "btnStartStop")->width()) << language;
+    TTempDir dir;
+    WriteSettings(dir.File("TavixEncoder.ini"), [](TEncoderConfig& c) { c.Language = GetParam(); });
+    TFrmPrincipal w(dir.File("TavixEncoder.ini"));
+    w.show();
+    // Only pbBandLow is compared: the three band meters share the same left edge, 740.
+    for (const QLabel* band : {Control<QLabel>(w, "lblGrave"), Control<QLabel>(w, "lblMedio"), Control<QLabel>(w, "lblAgudo")}) {
+        EXPECT_FALSE(band->text().isEmpty()) << band->objectName().toStdString();
+        EXPECT_LT(InWindow(band).right(), InWindow(Control<TMeterBox>(w, "pbBandLow")).left())
+            << band->objectName().toStdString() << " " << band->text().toStdString();
     }
+    EXPECT_LT(InWindow(Control<QLabel>(w, "lblTitle")).right(), InWindow(Control<QLabel>(w, "lblStatus")).left());
+    EXPECT_LT(InWindow(Control<QLabel>(w, "lblStatus")).right(), InWindow(Control<TShape>(w, "shpLed")).left());
+    // A start button narrower than its size hint would clip that language's caption.
+    EXPECT_LE(Control<QPushButton>(w, "btnStartStop")->sizeHint().width(), Control<QPushButton>(w, "btnStartStop")->width());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLayoutInLanguage, testing::Values("pt-BR", "en-US", "es-ES", "fr-FR"),
+                         LanguageTestName);
 
 // Servers, streams and files put words into the window: a server's
 // "<img src=...>" must be shown as those characters, never drawn.
